The drain and encode benchmark only ever plays a 44.1 kHz host, so its figure always includes resampling to 48 kHz. Nobody can see what a host already at 48 kHz costs, or one at 88.2 or 96 kHz, without changing the source. Let me pass one host rate in Hz on the command line, anywhere from 32000 to 192000, and label the figures for a rate other than 44100 so they cannot be mistaken for the usual ones. Without an argument the run and its figure names must stay as they are. Anything else should print a usage line and exit with status 2.

The host rate is written as a literal in every place that needs it. `drainAndEncode` builds its input with `tone(44100, 44100)`, the loop in `ours` runs to 44100, the block size is cut with `44100 - done`, and `feed.push` is told 44100. `main` takes no arguments, so the only way to measure another host is to change five numbers together and rebuild.

That matters because the drain does different work at different rates. `DrainFeed` resamples only when host and codec rates differ by more than 0.5 Hz, so a 48 kHz host skips the Lagrange interpolation entirely, while a 96 kHz host feeds twice as many input samples per second of audio as a 48 kHz one. Comparing a 48000 run with the usual 44100 run also gives a rough idea of how much of the ratio is resampling and how much is encoding and framing.

I make the rate a parameter of `drainAndEncode` and read it from an optional argument. The obvious alternative is to run a second fixed case at 48 kHz every time, but that lengthens every run, adds figures nobody asked for and still leaves the other rates out. The baseline needs no change: `native` is one second at 48 kHz whatever the host does, so each ratio still compares the same amount of audio.

With no argument, `hostRate` is 44100 and the loop behaves as it does today: ten pushes of 4096 frames, then a last one of 3140. With 48000 it makes eleven full pushes and a last one of 2944, which again add up to one second. Under the present code that argument is silently ignored, and the run pushes 44100 frames announced as 44.1 kHz. Because the loop always covers one second of host audio, dividing milliseconds by 10 to get a percentage of real time stays correct at any rate.

The accepted range needs a lower limit for a reason specific to this benchmark. Each push hands over up to 4096 host frames before the ring is read, and a slow host's block grows when it is resampled. At 32000 Hz a full block becomes about 6144 frames, which together with at most 959 frames left from the previous read stays under the 8192 frames that the ring header gives as the capacity for a frame size of 960. At 8000 Hz the same block would become about 24576 frames, the surplus would be dropped, and the benchmark would report a flattering figure for audio it never encoded. The upper limit of 192000 is simply the fastest rate I expect a host to use; a faster host only shrinks the resampled block.

The figure names need care, because the report format is meant to be read by a script with one pattern per line. If a 96 kHz run printed the same names, its numbers could be filed under the 44.1 kHz ones. I therefore append the rate for any host other than the default, for instance `drain_encode_opus_per_second_of_audio_host_96000`, and leave both names untouched at 44100, including when 44100 is passed explicitly. The names are built as `std::string` and passed with `c_str()` inside the same call, so the temporary outlives its use.

For parsing, `std::strtol` with an end pointer is enough. Text such as `48k` stops before the end of the string and is refused, an empty string yields 0 and falls below the lower limit, and an overflowing number saturates above the upper one. The parser returns 0 for all of these, which cannot be a valid rate. More than one argument is also refused, so a user who passes two rates is not left with figures for only the first. A script that already passes an argument today would notice the difference, though I doubt one does, since arguments have no effect now.

There is no pass or fail check in a benchmark, so what is worth confirming by hand is small: no argument and 44100 print the existing names, 48000 and 96000 print the suffixed ones, and 31999, 192001 and `48k` each print the usage line and exit with 2. The opening comment and the one on `ours` both mention 44.1 kHz as a fixed fact, so they have to change too.

@@ -1,5 +1,6 @@
-// CPU per second of stereo Opus audio for the drain (44.1 kHz host resampled
-// to 48 kHz) plus encoding and framing, against libopus itself encoding the
+// CPU per second of stereo Opus audio for the drain (a 44.1 kHz host, or the
+// host rate in Hz given as the argument, resampled to 48 kHz where it differs)
+// plus encoding and framing, against libopus itself encoding the
 // same amount of 48 kHz audio, as a ratio measured in the same run: medians
 // over interleaved repeats of the thread's CPU time.
 #include "bench/BenchReport.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +38,25 @@
     return out;
 }
 
-void drainAndEncode()
+constexpr int kDefaultHostRate = 44100;
+// At the lower limit a 4096-frame block grows to 6144 frames at 48 kHz, which
+// still fits the pipeline's input ring; much slower hosts would lose audio.
+constexpr int kMinHostRate = 32000;
+constexpr int kMaxHostRate = 192000;
+
+// The host rate that `text` names, 0 when it is no number or out of range.
+int parseHostRate(const char* text)
 {
-    const auto host = tone(44100, 44100);
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinHostRate || rate > kMaxHostRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+void drainAndEncode(int hostRate)
+{
+    const auto host = tone(hostRate, hostRate);
     const auto native = tone(48000, 48000);
 
     sonvale::PipelineConfig config;
@@ -69,11 +88,11 @@
                 bare, native.data() + static_cast<size_t>(f) * kFrame * kChannels, kFrame, out.data(), 4000));
         return (sonvale::bench::threadCpuSeconds() - t0) * 1e3;
     };
-    auto ours = [&] { // one second of 44.1 kHz host audio drained, resampled, encoded, framed
+    auto ours = [&] { // one second of host audio drained, resampled unless at 48 kHz, encoded, framed
         const double t0 = sonvale::bench::threadCpuSeconds();
-        for (int done = 0; done < 44100; done += 4096) {
-            const int n = std::min(4096, 44100 - done);
-            feed.push(pipeline, host.data() + static_cast<size_t>(done) * kChannels, n, kChannels, 44100);
+        for (int done = 0; done < hostRate; done += 4096) {
+            const int n = std::min(4096, hostRate - done);
+            feed.push(pipeline, host.data() + static_cast<size_t>(done) * kChannels, n, kChannels, hostRate);
             while (pipeline.inputRing().read(frame.data(), kFrame)) {
                 encoder->encodeInto(frame.data(), kFrame, kChannels, packets);
                 writer.writeFrame(packets, &history, [&](const std::uint8_t*, std::size_t size) { bytes += size; });
@@ -84,21 +103,28 @@
     std::vector<double> mine, theirs;
     sonvale::bench::interleave(7, ours, baseline, mine, theirs);
     opus_encoder_destroy(bare);
-    sonvale::bench::pairedFigure("drain_encode_opus_per_second_of_audio", mine, theirs, "ms");
+    // Figures of any other host rate carry it in their names.
+    const std::string suffix = hostRate == kDefaultHostRate ? "" : "_host_" + std::to_string(hostRate);
+    sonvale::bench::pairedFigure(("drain_encode_opus_per_second_of_audio" + suffix).c_str(), mine, theirs, "ms");
     std::vector<double> mineShare, theirShare;
     for (double v : mine)
         mineShare.push_back(v / 10.0); // ms per 1000 ms, in percent
     for (double v : theirs)
         theirShare.push_back(v / 10.0);
-    sonvale::bench::pairedFigure("drain_encode_opus_share_of_realtime", mineShare, theirShare, "%");
+    sonvale::bench::pairedFigure(("drain_encode_opus_share_of_realtime" + suffix).c_str(), mineShare, theirShare, "%");
     if (bytes == 1)
         std::fprintf(stderr, " ");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    drainAndEncode();
+    const int hostRate = argc > 1 ? parseHostRate(argv[1]) : kDefaultHostRate;
+    if (argc > 2 || hostRate == 0) {
+        std::fprintf(stderr, "usage: %s [host rate in Hz, %d to %d]\n", argv[0], kMinHostRate, kMaxHostRate);
+        return 2;
+    }
+    drainAndEncode(hostRate);
     return 0;
 }
